When a check in the clip render tests fails, the output often doesn't say where. The frame count check doesn't name the export format, the layer sum and limiter checks don't give the channel or frame, and the cleared-flag checks for the hoof volumes don't say which volumes were set. In the duration test, an unexpected exception type ends the test without showing which duration caused it. Failures in these tests should identify the case, the position and the state of the clip. One wrong layer sum shouldn't hide the remaining mute and solo combinations. No check may become weaker.

These tests compare single samples inside nested loops, and a failed comparison is only useful if I can tell which sample it was. GoogleTest prints the text of both expressions and their values, so a failure in the layer sum check shows `render->mix.getSample(c, i)` with a number, but never the values of `c` and `i`. The position is the first thing I need, and today I would have to get it from a debugger or a temporary print.

The gaps differ from test to test. The frame count check for the export formats has no message at all, although the comment above it warns that the expected count could change by one with the order of the additions. If that happens for one format, the output shows two neighbouring integers and nothing about which format produced them. Adding the format and a line about the clip answers that directly.

In the volume test, the sample comparison streams `c.hoofVolume` and `c.masterVolume`, but the two `hasBeenCleared()` checks before it stream nothing. With a hoof volume of -70 and a master volume of -30, a wrong flag reports only true against false. A wrong sample reports "-70 -30", without the frame. A trace placed ahead of all three checks names both volumes and the expected gain, so the sample message is left to carry the position and the source value.

The duration test has a different problem. Its `message` lambda catches only `std::runtime_error`, and the comment says that any other exception escapes and fails the test. That is true, but the escape leaves the whole test body. If `message(300.0)` threw `std::out_of_range`, the remaining durations would never be tried, and the report would hold the exception's text without the duration that led to it.

I therefore add a second handler for `std::exception`, which returns the text behind the prefix "not a runtime_error: ". The check still fails, because the returned string can't equal "Duration" even when the exception's own text is exactly that word. The failure now belongs to one `EXPECT_EQ` line, and the later calls still run. The order of the handlers matters: `std::runtime_error` derives from `std::exception`, so it has to come first. The comment changes too, since its claim about escaping would no longer hold.

A clip that is wrongly accepted deserves more than "no error". The lambda now keeps the returned render and appends a summary of it. If 300 seconds were accepted at 48000 Hz with the 35 ms end margin, the present lines give "no error", while the new ones give "no error: 48000 Hz, 14401680 frames" followed by the three buffers. From the length I can see at once whether the margin was counted or the limit was missed.

Two small functions supply the shared text. `at` turns a channel and a frame into a position, and adds the time in seconds because the plans are written in seconds. For channel 0 and frame 6000 it gives "channel 0, frame 6000 (0.125000 s)". The rate defaults to 48000, and `summaryOf` passes the render's own rate, because a clip made for another export format can run at 44100 and the default would then give a wrong time.

`summaryOf` describes a render in one line: rate, length, and for each buffer either "cleared" or its peak with the position. I keep the flag apart from the peak because the mute and solo test treats them as separate facts. A layer that was written with zeros has a peak of 0 but is no longer cleared, and the summary makes that visible. Reading samples through a const reference leaves the flag as the render set it.

I format the peak with `testing::PrintToString` and not with `std::to_string`. The latter always writes six decimals, so a peak of 0.0000004 would read as 0.000000, which is misleading when the question is whether a layer is silent. For the time in `at`, six decimals are fine: one frame at 48 kHz is about 0.000021 s, and the frame number stands beside it anyway.

Finding a peak together with its position is needed twice, once per buffer in the summary and once for the sum of magnitudes in the limiter test. `PeakPlace` holds that rule in one place. Its strict comparison keeps the first of several equal peaks, and it ignores NaN just as `std::max(peak, ...)` does in the present loop, since a comparison with NaN is false. The value handed to the 0.98 check is therefore the same as before, and a NaN still fails the comparison of the mix with `h + s`.

In the limiter test I leave the comparison inside the loop as an `ASSERT_NEAR`. It runs for every frame of both channels, and a systematic error would otherwise print thousands of nearly identical failures. The first one, now with its position and the two layer values, is enough to start from. The peak check gains the place where the largest sum lies, which tells me whether the limiter missed a frame in the overlap or somewhere unexpected.

The mute and solo sum is the opposite case. It looks at three frames in two channels, so one combination of switches can produce at most six failures. As an `ASSERT_EQ`, it ends the test at the first wrong sum, and the combinations after it stay unknown. The pattern across combinations is what points to a wrong rule, so I make it an `EXPECT_EQ`. A wrong sum fails the test exactly as before, and more of the evidence survives.

I considered streaming the summary into each of the flag and peak checks in that test, which would build it only on failure. Extending the existing `SCOPED_TRACE` is shorter and covers all of them, at the price of scanning every buffer that isn't cleared for every combination even when everything passes. For clips this short that cost should hardly matter. The format check streams its summary, because only one assertion needs it there.

Nothing here calls for a new test, because no expected value, tolerance or input changes and the render code isn't touched. What has to hold is that every comparison keeps its operands, and that the strings from `message` can match "Duration" only through a `std::runtime_error`. I would check the wording once by breaking an expected value locally, for example the 0.98 in the limiter test, and reading the message that comes out.

@@ -75,6 +75,54 @@
         return mixPlan(plan, settings, samples, recordings, slices);
     }
 };
+
+// Names one sample of a render in a failure message. The plans place their events in seconds, so the
+// time stands beside the frame.
+std::string at(int channel, int frame, int sampleRate = 48000)
+{
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " (" +
+           std::to_string(double(frame) / sampleRate) + " s)";
+}
+
+// The largest magnitude taken so far and where it lies; the first of equal ones is kept.
+struct PeakPlace
+{
+    float value = 0.0f;
+    int channel = 0;
+    int frame = 0;
+
+    void take(float magnitude, int c, int i)
+    {
+        if (magnitude > value)
+        {
+            value = magnitude;
+            channel = c;
+            frame = i;
+        }
+    }
+};
+
+// One line about a whole render for failure messages: rate, length and, for each buffer, either
+// "cleared" (JUCE's flag for untouched silence) or its peak over all channels.
+std::string summaryOf(const Render& render)
+{
+    const auto describe = [&render](const char* name, const juce::AudioBuffer<float>& buffer)
+    {
+        const std::string start = std::string(", ") + name;
+        if (buffer.hasBeenCleared())
+            return start + " cleared";
+        PeakPlace peak;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                peak.take(std::abs(buffer.getSample(c, i)), c, i);
+        // The six decimals of to_string would show a very quiet peak as zero.
+        return start + " peak " + testing::PrintToString(peak.value) + " at " +
+               at(peak.channel, peak.frame, render.sampleRate);
+    };
+    return std::to_string(render.sampleRate) + " Hz, " + std::to_string(render.mix.getNumSamples()) +
+           " frames" + describe("hoof", render.hoofLayer) + describe("saddle", render.saddleLayer) +
+           describe("mix", render.mix);
+}
 
 PlanResult planOf(double duration, std::vector<Hit> hits, std::vector<SaddleEvent> saddle = {})
 {
@@ -231,7 +279,8 @@
         // Changing the order of the additions here could therefore change the expected count by
         // one.
         EXPECT_EQ(render->mix.getNumSamples(),
-                  static_cast<int>(std::nearbyint((0.035 + 0.0 + 1.0) * expected[format])));
+                  static_cast<int>(std::nearbyint((0.035 + 0.0 + 1.0) * expected[format])))
+            << "format " << format << ": " << summaryOf(*render);
     }
 }
 
@@ -240,19 +289,24 @@
     Sources sources;
     auto settings = defaultSettings();
     // The settings are captured by reference, so switching on loop mode below affects the later
-    // calls. Only runtime_error is caught; an exception of another kind, such as out_of_range,
-    // escapes and fails the test.
+    // calls. Only a runtime_error gives its bare text. An exception of another kind, such as
+    // out_of_range, and a finished clip both give a text with a prefix, which no check accepts, so
+    // the check that asked fails and shows what came instead.
     auto message = [&](double duration)
     {
         try
         {
-            sources.mix(planOf(duration, {cleanHit(0.0)}), settings);
+            const auto render = sources.mix(planOf(duration, {cleanHit(0.0)}), settings);
+            return "no error: " + summaryOf(*render);
         }
         catch (const std::runtime_error& e)
         {
             return std::string(e.what());
         }
-        return std::string("no error");
+        catch (const std::exception& e)
+        {
+            return std::string("not a runtime_error: ") + e.what();
+        }
     };
     EXPECT_EQ(message(300.0), "Duration"); // 300.035 s with the end margin
     settings.loop = true;
@@ -327,7 +381,8 @@
         const auto render = sources.mix(plan, settings);
         const int n = render->mix.getNumSamples();
         SCOPED_TRACE(testing::Message() << "saddle " << settings.saddle << " hm " << settings.hm << " sm "
-                                        << settings.sm << " hs " << settings.hs << " ss " << settings.ss);
+                                        << settings.sm << " hs " << settings.hs << " ss " << settings.ss
+                                        << ": " << summaryOf(*render));
         // The cleared flag is stricter than a zero peak: JUCE drops it as soon as something is
         // written, so a silent layer must be left untouched.
         EXPECT_EQ(render->hoofLayer.hasBeenCleared(), hoofSilent);
@@ -339,8 +394,10 @@
         // frames lie inside both. Nothing is limited here, hence the exact sum.
         for (int c = 0; c < 2; ++c)
             for (const int i : {4800, 6000, 9000})
-                ASSERT_EQ(render->mix.getSample(c, i),
-                          render->hoofLayer.getSample(c, i) + render->saddleLayer.getSample(c, i));
+                EXPECT_EQ(render->mix.getSample(c, i),
+                          render->hoofLayer.getSample(c, i) + render->saddleLayer.getSample(c, i))
+                    << at(c, i) << ": hoof " << render->hoofLayer.getSample(c, i) << ", saddle "
+                    << render->saddleLayer.getSample(c, i);
     }
 }
 
@@ -368,11 +425,14 @@
         settings.values["hoofVolume"] = c.hoofVolume;
         settings.values["masterVolume"] = c.masterVolume;
         const auto render = mixPlan(planOf(0.2, {cleanHit(0.0)}), settings, samples, {}, {});
+        SCOPED_TRACE(testing::Message() << "hoofVolume " << c.hoofVolume << " masterVolume "
+                                        << c.masterVolume << " gain " << c.expectedGain << ": "
+                                        << summaryOf(*render));
         EXPECT_EQ(render->hoofLayer.hasBeenCleared(), c.silent);
         EXPECT_EQ(render->mix.hasBeenCleared(), c.silent);
         for (const int i : {0, 100, 4000})
             EXPECT_EQ(render->hoofLayer.getSample(1, i), sample->audio.getSample(1, i) * c.expectedGain)
-                << c.hoofVolume << " " << c.masterVolume;
+                << at(1, i) << ": source " << sample->audio.getSample(1, i);
     }
 
     // The saddle layer goes by its own volume and the master.
@@ -430,18 +490,23 @@
     settings.values["saddleVolume"] = 6.0;
     const auto render2 =
         loud.mix(planOf(0.5, {cleanHit(0.1), cleanHit(0.1)}, {saddleEvent(0.1, 0.3)}), settings);
-    float peak = 0.0f;
+    SCOPED_TRACE(summaryOf(*render2));
+    // The summary knows the peak of each buffer alone; the limiter goes by the sum of the magnitudes.
+    PeakPlace peak;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < render2->mix.getNumSamples(); ++i)
         {
             const float h = render2->hoofLayer.getSample(c, i);
             const float s = render2->saddleLayer.getSample(c, i);
-            peak = std::max(peak, std::abs(h) + std::abs(s));
+            peak.take(std::abs(h) + std::abs(s), c, i);
             // Layers and mix are scaled separately, each with its own rounding, so the sum holds
-            // here only within a tolerance.
-            ASSERT_NEAR(render2->mix.getSample(c, i), h + s, 1e-6f);
+            // here only within a tolerance. The first wrong frame ends the test, because a
+            // systematic error would otherwise be reported for every frame.
+            ASSERT_NEAR(render2->mix.getSample(c, i), h + s, 1e-6f)
+                << at(c, i) << ": hoof " << h << ", saddle " << s;
         }
-    EXPECT_NEAR(peak, 0.98f, 1e-6f);
+    EXPECT_NEAR(peak.value, 0.98f, 1e-6f)
+        << "largest |hoof| + |saddle| at " << at(peak.channel, peak.frame);
     // The hits add up to 2 and the saddle's 0.1 is raised by 6 dB, a factor of 1.9953, so the peak
     // is about 2.1995 and the hooves end near 0.891. The wider tolerance leaves room for a saddle
     // peak slightly off that estimate.
